Several window tests judge a finished operation by the progress bar's `result` property, which nobody at the screen can see. The bar could hold "Passed" while half full, or still carry the word "Failed", and those checks would accept it. Where these tests check a pass, failure or stop on the bar, they should also check what a person sees there: fill and colour for a pass, colour and word for a failure, the word for a stop. Also wanted are cases for erase, blank check, program, verify and read from the toolbar, and for a newly loaded file clearing the last result, while a cancelled load keeps it.

The progress bar carries its result twice: once as a dynamic property called `result`, which the `Result` helper reads, and once as what is painted, meaning the fill, the colour and the text. Only the painted half reaches a person. The tests about the window's results should therefore judge the painted half wherever they judge the property, and at present they do so unevenly.

The unevenness is easy to see. After the first erase in the bar test, the property, the full bar and the colour `#2e8b3a` are all checked. After the program that follows, the colour is left out. After the automatic run and READ LOCK, only the property is compared with "Passed". The blank check that fails is held to the property alone, while the failed verify also has its format and its red `#c0392b` checked. The refused erase has the property and the red, but not the word.

Take a concrete case. Suppose READ LOCK left the bar at value 10 with a maximum of 48 and set the property to "Passed". The present check compares "Passed" with "Passed" and succeeds, although the person sees a bar that is about a fifth full. Under the new check the same state fails, because 10 is not 48, and the message gives both numbers together with the style sheet.

A second case is text that outlives its operation. The Esc test ends with an erase after a stop and compares only the property with "Passed". If the bar still had "Stopped" as its visible format, that comparison would succeed. With the new check the words are "Stopped", which a pass does not accept, so the test fails at the line of the erase.

I want one definition of what each result looks like, so I add `Shows`, which takes the bar and the expected result. A pass needs the property, a value equal to the maximum, the green, and neither "Failed" nor "Stopped" in words. A failure needs the property, the visible word and the red. Any other result, which in these tests is "Stopped", needs the property and the visible word. Apart from the words that a pass rejects and the visibility of "Failed", these are the criteria the tests already use in their most thorough places, gathered in one function.

The word counts only when it can be read. `format()` returns its text even while `isTextVisible()` is false, so a check on the format alone can accept a word that is not drawn. A small `Words` helper returns the format when the text is visible and an empty string otherwise. The Esc test already checks both parts separately for "Stopped", and that pair becomes one comparison with the same meaning. For "Failed" the visibility is a new demand, and the existing comment about saying it in words too suggests that it is intended.

I return `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_` lines. A void helper reports its own line number, so a failure in the automatic run would look just like one in the verify unless every call got a trace. With `EXPECT_TRUE(Shows(bar, "Passed"))` the failure points at the caller. The message lists the property, the words, the value, the maximum and the style. The leading `::` matters because the tests live in `orvane::testing`, where an unqualified `testing` would find the wrong namespace.

I leave two things out of `Shows` on purpose. It does not require a particular word for a pass, because the existing checks pin down none, and it only rejects the words of the other two results. It also does not require the opposite colour to be absent from the style sheet. A style sheet may legitimately hold rules for several results selected by the property, and nothing in these tests rules that out. Both would be guesses about presentation, not gaps in what is already promised.

The moment between two results matters as well. The test that starts a blank check after a failed verify already samples the property and the third status panel from a zero timer while the operation runs. I sample the words there too and require that they are not "Failed". The variable starts out as "Failed", so the check cannot succeed merely because the timer never ran. I do not demand an empty string, since some neutral text during a run would do no harm.

Next comes coverage of the operations themselves. A new test runs a table of toolbar buttons with one 48-byte file loaded: erase, blank check, program, verify, then a blank check that has to fail because the program is in the chip. Erasing again makes the verify fail, because the file's bytes are gone from the chip, and programming again followed by a read ends the sequence with passes. Each expected result follows from the step before it, so the table needs no special simulator arguments.

That order has another benefit: the table goes from pass to fail and back to pass more than once. A bar that keeps its old word or stays partly filled after a failure is caught by the next row. The trace for each row names both the button and the expected result, because `tbrErase`, `tbrBlank`, `tbrProgram` and `tbrVerify` each occur twice and the name alone would not identify the row.

The last gap is loading. The main window's own description of its load says that a file which replaces the buffer takes the last result with it, and that a cancelled load leaves the result alone. That matters to a person, since a "Failed" beside a freshly loaded file would be read as a statement about that file. The new test produces a failed verify on an erased chip, cancels the open dialog with an empty answer and expects the failure to be shown still. It then loads a 32-byte file and expects an empty property and no "Failed".

The same description names a recent file as another way to load, so the test also goes through that menu. After an erase that passes, it triggers the second recent item, which is the 48-byte file, because the 32-byte one was loaded later and stands first. It checks `Code_End` as 31 after the first load and 47 after the second. Without that, a load that quietly did nothing could be mistaken for one that cleared the bar. For the cleared state I look only at the bar, as the verify detail is a separate label and not what this test is about.

No existing demand is weakened. Where two or three separate expectations become one call, each of their conditions is part of `Shows` for that result, and the tooltip check on the refused erase stays beside it. The one assumption I infer from the interface is that READ LOCK and the automatic run fill and colour the bar as an erase does. The main window declares a single `Show_Result` for chip operations and automatic runs, so this is probably so, and running the GUI tests has to confirm it.

@@ -31,6 +31,33 @@
 
 QString Result(QProgressBar* bar) {
     return bar->property("result").toString();
+}
+
+// What the bar says in words; empty while it says nothing.
+QString Words(QProgressBar* bar) {
+    return bar->isTextVisible() ? bar->format() : QString();
+}
+
+// Whether a person sees `result` on the bar, not only the property: a pass is
+// a full green bar without the words of another result, a failure is red and
+// says so, a stop says so.
+::testing::AssertionResult Shows(QProgressBar* bar, const QString& result) {
+    const QString words = Words(bar);
+    const QString style = bar->styleSheet();
+    bool shown = Result(bar) == result;
+    if (result == "Passed")
+        shown = shown && bar->value() == bar->maximum() && style.contains("#2e8b3a") &&
+                words != "Failed" && words != "Stopped";
+    else if (result == "Failed")
+        shown = shown && words == result && style.contains("#c0392b");
+    else
+        shown = shown && words == result;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << result.toStdString() << "\"; the bar holds \""
+           << Result(bar).toStdString() << "\", says \"" << words.toStdString() << "\", stands at "
+           << bar->value() << " of " << bar->maximum() << ", styled \"" << style.toStdString()
+           << "\"";
 }
 
 TEST_F(Person_Test, EscStopsARunningOperationAfterItsCurrentExchange) {
@@ -54,14 +81,12 @@
     EXPECT_LT(Count(commands, "11"), 256); // 2 KB is 256 groups of 8
     EXPECT_EQ(Panel2(), "Operation stopped.");
     auto* bar = Find<QProgressBar>("ProgressBar1");
-    EXPECT_EQ(Result(bar), "Stopped");
-    EXPECT_EQ(bar->format(), "Stopped");
-    EXPECT_TRUE(bar->isTextVisible());
+    EXPECT_TRUE(Shows(bar, "Stopped"));
 
     // The next operation starts afresh and runs to its end.
     Action("tbrErase")->trigger();
     EXPECT_EQ(Panel2(), "Erase Device Complete.");
-    EXPECT_EQ(Result(bar), "Passed");
+    EXPECT_TRUE(Shows(bar, "Passed"));
 }
 
 TEST_F(Person_Test, ClosingMidOperationAsksFirst) {
@@ -107,21 +132,16 @@
     Load(Write_Hex(48));
 
     Action("tbrErase")->trigger();
-    EXPECT_EQ(Result(bar), "Passed");
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(bar->styleSheet().contains("#2e8b3a"));
+    EXPECT_TRUE(Shows(bar, "Passed"));
     Action("tbrProgram")->trigger();
-    EXPECT_EQ(Result(bar), "Passed");
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(Shows(bar, "Passed"));
 
     // Two bytes of the group at 0010 differ from the chip.
     Application().State.Code_Buffer[0x13].Set("00");
     Application().State.Code_Buffer[0x15].Set("00");
     Action("tbrVerify")->trigger();
     EXPECT_EQ(Panel2(), "Verify Fail!!!.");
-    EXPECT_EQ(Result(bar), "Failed");
-    EXPECT_EQ(bar->format(), "Failed"); // in words too, not only in red
-    EXPECT_TRUE(bar->styleSheet().contains("#c0392b"));
+    EXPECT_TRUE(Shows(bar, "Failed")); // in words too, not only in red
     EXPECT_TRUE(panel3->isVisible());
     EXPECT_EQ(panel3->text(), "2 bytes differ in the group at 0010");
     const QString shown = QTextDocumentFragment::fromHtml(detail->text()).toPlainText();
@@ -131,25 +151,27 @@
     EXPECT_TRUE(shown.contains("00")) << shown.toStdString();
 
     // The next operation clears it all as it starts.
-    QString during_result = "x", during_panel3 = "x";
+    QString during_result = "x", during_panel3 = "x", during_words = "Failed";
     QTimer::singleShot(0, Window.get(), [&] {
         during_result = Result(bar);
         during_panel3 = panel3->isVisible() ? panel3->text() : QString();
+        during_words = Words(bar);
     });
     Action("tbrBlank")->trigger();
     EXPECT_EQ(during_result, "");
     EXPECT_EQ(during_panel3, "");
+    EXPECT_NE(during_words, "Failed"); // the verify's word is gone as well
     EXPECT_EQ(Panel2(), "Not Blank Chip!!!.");
-    EXPECT_EQ(Result(bar), "Failed");
+    EXPECT_TRUE(Shows(bar, "Failed"));
     EXPECT_FALSE(panel3->isVisible());
     EXPECT_EQ(detail->text(), "");
 
     // The automatic run and READ LOCK show theirs too.
     QTest::mouseClick(Check("chkErase_Chip"), Qt::LeftButton);
     Find<QPushButton>("cmdAuto")->click();
-    EXPECT_EQ(Result(bar), "Passed");
+    EXPECT_TRUE(Shows(bar, "Passed"));
     Find<QPushButton>("cmdRead_Lock")->click();
-    EXPECT_EQ(Result(bar), "Passed");
+    EXPECT_TRUE(Shows(bar, "Passed"));
 }
 
 // The board answers "?" to the erase: the erase did not happen, and the
@@ -159,12 +181,66 @@
     auto* bar = Find<QProgressBar>("ProgressBar1");
     Action("tbrErase")->trigger();
     EXPECT_EQ(Panel2(), "The board refused 10 (\"?\").");
-    EXPECT_EQ(Result(bar), "Failed");
-    EXPECT_TRUE(bar->styleSheet().contains("#c0392b"));
+    EXPECT_TRUE(Shows(bar, "Failed"));
     EXPECT_EQ(bar->toolTip(), "The board refused 10 (\"?\")."); // the result line's words
     const auto commands = Sim->Commands();
     EXPECT_EQ(commands.back(), "04");
     EXPECT_EQ(Count(commands, "07"), 0);
+}
+
+// The bar is read the same way whichever of these buttons was pressed, and
+// nothing of the result before is left on it.
+TEST_F(Person_Test, ToolbarOperationsShowTheirResultsAlike) {
+    Open("AT89S2051");
+    auto* bar = Find<QProgressBar>("ProgressBar1");
+    Load(Write_Hex(48));
+    const struct {
+        const char* Action;
+        const char* Shown;
+    } runs[] = {
+        {"tbrErase", "Passed"},
+        {"tbrBlank", "Passed"},
+        {"tbrProgram", "Passed"},
+        {"tbrVerify", "Passed"},
+        {"tbrBlank", "Failed"}, // the program is in the chip
+        {"tbrErase", "Passed"},
+        {"tbrVerify", "Failed"}, // ... and now it is gone
+        {"tbrProgram", "Passed"},
+        {"tbrRead", "Passed"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.Action) + ", " + run.Shown);
+        Action(run.Action)->trigger();
+        EXPECT_TRUE(Shows(bar, run.Shown));
+    }
+}
+
+// A result belongs to the image it was had with: another file takes it off the
+// bar, an open dialog that was cancelled leaves it there.
+TEST_F(Person_Test, AnotherFileTakesTheLastResultOffTheBar) {
+    Open("AT89S2051");
+    auto* bar = Find<QProgressBar>("ProgressBar1");
+    Load(Write_Hex(48));
+    Action("tbrErase")->trigger();
+    Action("tbrVerify")->trigger(); // the chip is empty
+    ASSERT_TRUE(Shows(bar, "Failed"));
+
+    Open_Answer = QString(); // cancelled
+    Action("mnuFile_Load")->trigger();
+    EXPECT_TRUE(Shows(bar, "Failed"));
+
+    Open_Answer = QString::fromStdString(Write_Hex(32, "next.hex"));
+    Action("mnuFile_Load")->trigger();
+    EXPECT_EQ(Application().State.Code_End, 32 - 1);
+    EXPECT_EQ(Result(bar), "");
+    EXPECT_NE(Words(bar), "Failed");
+
+    // A recent file does the same to a pass.
+    Action("tbrErase")->trigger();
+    ASSERT_TRUE(Shows(bar, "Passed"));
+    Find<QMenu>("mnuFile_Recent")->actions()[1]->trigger(); // the first file
+    EXPECT_EQ(Application().State.Code_End, 48 - 1);
+    EXPECT_EQ(Result(bar), "");
 }
 
 TEST_F(Person_Test, KeysAndTipsPeopleReachFor) {
